The tree benchmark doesn't show where the time goes or how it grows. A tree figure includes building and sorting the process table, and no case measures that part alone. Wide and random snapshots are measured only at 1000 processes, and the chain has a floor only at length 1000.

For all three shapes, I want the table's cost measured on its own at every size the program's tree is measured at, and a floor at each of those sizes too. Wide and random snapshots should run at 100, 400 and 1000 processes. Their reported names will then end in the size, such as `wide_tree/1000`.

The unit of work behind a tree figure is `print_once`. It rewinds the sink, calls `build_table_from`, calls `sort_proc_table` with `compare_keep_order`, points standard output at the sink, prints the tree and flushes. Everything from the rewind to the flush falls into one number. If that number changes, I can't tell whether the snapshot reader, the sort or the tree printer caused it, although the benchmark is meant to be about the tree.

The existing floor doesn't answer that question. It is one write of as many bytes as the tree takes, so it bounds the cost of output and says nothing about the table. The distance between a tree figure and its floor therefore holds the table work and the tree's own work together. The missing piece is a second reference that does what a tree round does before printing, and then stops.

The second gap is size. The chain cases take their length from `state.range(0)`, so they show growth. The wide and random cases pass a literal 1000, so each of them yields one point. One point can't separate a linear cost from a quadratic one, and a thousand siblings under process 1 is exactly the shape where a sibling search that scans the table would show up. The chain's floor has the same limitation, because it is registered with `Arg(1000)` only while the tree itself also runs at shorter lengths.

I considered pausing the timer around the table build with the library's `PauseTiming` and `ResumeTiming`. I decided against it for two reasons. Those calls have a cost of their own, which matters in a round over 50 processes, and pausing would change what the existing tree figures mean, so new numbers could no longer be compared with old ones. Timing the phases inside `print_once` and reporting them as counters would keep the meaning, but it would put clock reads into the measured path. Separate table cases leave the tree round doing exactly the same calls in the same order.

For the subtraction to be honest, both kinds of case must run the same table code. I move the two calls into `build_sorted_table` and let `print_once` call it at the same point, after `lseek` and before `dup2`. The new `run_table` calls the same function in its timed loop. If someone later changes the ordering or adds a preparation step there, both figures move together.

There is one subtlety in the first round. `build_table_from` releases any earlier table before it takes the new snapshot. Without preparation, the first timed round of a table case would release whatever the previous benchmark left behind, possibly of another size, or nothing at all. `run_table` therefore builds the table once before the loop, untimed. Every timed round then releases a table of its own size and builds an equal one, which is also the steady state of a tree round.

The table cases print nothing, so they have no use for the sink and report no `bytes` counter. That makes two comments false: the one that calls the sink the file every case writes to, and the one in `main` that says each case empties and writes it. I reword both to except the table cases. `open_sink` still has to come first, because the other cases need it.

For wide and random I take the size from `state.range(0)` with the same cast the chain functions use, and register 100, 400 and 1000. Keeping 1000 means today's measurement is still there. Three sizes are enough to see the slope, and they let each registration stay on one line. I don't go above 1000: the snapshot is laid out in a status buffer of 32768 bytes with 28 bytes per process record, so 1000 processes already take 28000 bytes of it.

The literal tree is the slow reference, and its cost on a deep tree grows with the fourth power of the size. For that reason `chain_literal` stays at 50, 100, 200 and 400. On the wide and random shapes it already runs at 1000 today, so adding 100 and 400 adds only smaller inputs. The comment above `chain_literal` says that at 1000 the program's tree is compared with the floor alone. That stops being true, so it now names the table and the floor.

The random shape needs a check, because growth across sizes only means something if the trees are related. `benchmark_snapshots::random_tree` seeds its generator once and draws each parent from a range that depends on the process's position, not on the total. With seed 7, the tree of 100 processes is therefore the first 100 processes of the tree of 400, and that one is the start of the tree of 1000. The sizes extend one tree instead of sampling three unrelated ones. The comment about the seed speaks of three random cases, so I rewrite it to say this.

Take the wide shape as an example. Under the present lines it gives one row each for `wide_tree`, `wide_literal` and `wide_floor`, all for 1000 children with pids 2 to 1001. Under the new lines it gives twelve rows: tree, literal, table and floor, each at 100, 400 and 1000. At 100 the children are pids 2 to 101, and `wide_table/100` builds and sorts exactly the table that `wide_tree/100` prints. Subtracting the first figure from the second leaves the printing, the flush and the few descriptor calls.

Now take a chain of length 50, where pid 2 hangs under process 1 and pid 51 under pid 50. Today the only floor for a chain is for length 1000, whose output is longer and more deeply indented, so it tells me nothing about the short chain. With `chain_floor/50`, the floor writes exactly as many bytes as that short tree takes. Together with `chain_table/50`, the tree's figure then has both references at its own length.

The visible side effect is naming. The library appends the argument to a case's name, so `wide_tree` is reported as `wide_tree/1000`, and the other wide and random cases follow the same pattern. A filter such as `wide_tree` still matches, because filters are regular expressions searched within the name, but one anchored with `$` right after the bare name no longer does. Whether a script or saved baseline relies on the bare names still has to be checked. The chain cases that exist today keep their names, including `chain_floor/1000`.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Listing the cases should show the table and floor rows at every size that has a tree row. At any one size, the `bytes` counter of the floor should equal that of the program's tree, since the floor takes its length from one print of it. A table figure should come out below its tree figure, apart from noise at the smallest sizes, because the tree round does the same table work and then prints.

@@ -1,6 +1,8 @@
 // Builds the table from a snapshot and prints the tree into a file, with
-// the program's tree and with the literal one; the floor is one write of
-// the same number of bytes to the same file.
+// the program's tree and with the literal one. Two more cases stand beside
+// them at each size of the program's tree: the table, which is built and
+// sorted but not printed, and the floor, which is one write of the same
+// number of bytes to the same file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 using tree_printer = void (*)(std::uint32_t, int);
 
-// The file every case writes to, from its start.
+// The file every case but the table's writes to, from its start.
 int sink = -1;
 
 // The name is removed at once, while the open descriptor keeps the file usable; nothing is left in
@@ -34,6 +36,13 @@
     std::exit(1);
   }
   unlink(path);
+}
+
+// All that a round does before it prints. Shared by the tree and the table cases, so that one can
+// be subtracted from the other. Releases the table of the round before.
+void build_sorted_table(const std::vector<std::uint8_t>& bytes) {
+  build_table_from(bytes.data());
+  sort_proc_table(compare_keep_order);
 }
 
 // The program's standard output goes to the sink while it prints, and
@@ -45,8 +54,7 @@
   // A duplicated descriptor shares its file offset, so this also makes the tree's output start at
   // 0 and overwrite the previous print.
   lseek(sink, 0, SEEK_SET);
-  build_table_from(bytes.data());
-  sort_proc_table(compare_keep_order);
+  build_sorted_table(bytes);
   dup2(sink, STDOUT_FILENO);
   tree(1, 0);
   // Has to come before standard output is switched back, or text still buffered would land in the
@@ -82,6 +90,18 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Times the table alone: what a tree case takes beyond this is the cost of printing the tree and
+// delivering it. Nothing is printed, so the sink is left as it is.
+void run_table(benchmark::State& state, const test_support::snapshot& input) {
+  std::vector<std::uint8_t> bytes = input.build().bytes;
+  // Untimed: it leaves a table of this size behind, so that the first timed round releases one
+  // just as every later round does.
+  build_sorted_table(bytes);
+  for (auto _ : state) {
+    build_sorted_table(bytes);
+  }
+}
+
 void run_floor(benchmark::State& state, const test_support::snapshot& input) {
   std::vector<std::uint8_t> bytes = input.build().bytes;
   if (ftruncate(sink, 0) != 0) {
@@ -106,31 +126,45 @@
   run_tree(state, benchmark_snapshots::chain(static_cast<int>(state.range(0))),
            literal::print_tree);
 }
+void chain_table(benchmark::State& state) {
+  run_table(state, benchmark_snapshots::chain(static_cast<int>(state.range(0))));
+}
 void chain_floor(benchmark::State& state) {
   run_floor(state, benchmark_snapshots::chain(static_cast<int>(state.range(0))));
 }
 void wide_tree(benchmark::State& state) {
-  run_tree(state, benchmark_snapshots::wide(1000), print_tree);
+  run_tree(state, benchmark_snapshots::wide(static_cast<int>(state.range(0))), print_tree);
 }
 void wide_literal(benchmark::State& state) {
-  run_tree(state, benchmark_snapshots::wide(1000), literal::print_tree);
+  run_tree(state, benchmark_snapshots::wide(static_cast<int>(state.range(0))), literal::print_tree);
+}
+void wide_table(benchmark::State& state) {
+  run_table(state, benchmark_snapshots::wide(static_cast<int>(state.range(0))));
 }
 void wide_floor(benchmark::State& state) {
-  run_floor(state, benchmark_snapshots::wide(1000));
-}
-// The fixed seed 7 gives the three random cases, and every run, the same tree.
+  run_floor(state, benchmark_snapshots::wide(static_cast<int>(state.range(0))));
+}
+// The fixed seed 7 gives the random cases of one size, and every run, the same tree. A smaller
+// tree is the start of a larger one, since a parent is drawn only from the processes before it;
+// the sizes therefore show one tree as it grows.
 void random_tree(benchmark::State& state) {
-  run_tree(state, benchmark_snapshots::random_tree(1000, 7), print_tree);
+  run_tree(state, benchmark_snapshots::random_tree(static_cast<int>(state.range(0)), 7),
+           print_tree);
 }
 void random_literal(benchmark::State& state) {
-  run_tree(state, benchmark_snapshots::random_tree(1000, 7), literal::print_tree);
+  run_tree(state, benchmark_snapshots::random_tree(static_cast<int>(state.range(0)), 7),
+           literal::print_tree);
+}
+void random_table(benchmark::State& state) {
+  run_table(state, benchmark_snapshots::random_tree(static_cast<int>(state.range(0)), 7));
 }
 void random_floor(benchmark::State& state) {
-  run_floor(state, benchmark_snapshots::random_tree(1000, 7));
-}
-
-// Each argument arrives as state.range(0), the chain's length, so the cases show how the time
-// grows with depth.
+  run_floor(state, benchmark_snapshots::random_tree(static_cast<int>(state.range(0)), 7));
+}
+
+// Each argument arrives as state.range(0), the number of processes in the snapshot. For a chain
+// that is its length, so the chain cases show how the time grows with depth; the wide cases show
+// how it grows with the number of siblings, and the random ones with the size of a mixed tree.
 BENCHMARK(chain_tree)
     ->Arg(50)
     ->Arg(100)
@@ -138,20 +172,36 @@
     ->Arg(400)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-// Stops at 400, so at 1000 the program's tree is compared with the floor alone.
+// Stops at 400, so at 1000 the program's tree is compared with the table and the floor alone.
 BENCHMARK(chain_literal)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(chain_floor)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(wide_tree)->Unit(benchmark::kMillisecond);
-BENCHMARK(wide_literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(wide_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(random_tree)->Unit(benchmark::kMillisecond);
-BENCHMARK(random_literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(random_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(chain_table)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chain_floor)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(wide_tree)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wide_literal)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wide_table)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(wide_floor)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(random_tree)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(random_literal)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(random_table)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(random_floor)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before the benchmarks run, since each case empties and writes the sink.
+  // Must come before the benchmarks run, since every case but the table's empties and writes the
+  // sink.
   open_sink();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
